A message word longer than one line of 39 characters is cut wherever the line happens to be full. For a file path that usually splits the file name or a number in the middle, which is hard to read in the short time a message stays up. Such a word should instead break after a slash or backslash, or failing that after a hyphen or underscore, provided the line is still at least half full. Messages whose words all fit a line must look as they do today, and no text that fits in the four lines today may be lost.

The line breaking in `messageLines` has two cases once the remaining text is longer than `MESSAGE_LINE_LENGTH`, which is 39. If `rfind` finds a space after `at` and no later than `at + MESSAGE_LINE_LENGTH`, the line ends before that space. If it finds none, the word itself is longer than a line, and `length` becomes exactly `MESSAGE_LINE_LENGTH`. The second case pays no attention to what the characters are.

That is reasonable for a run of letters, but words that long are rarely plain prose. In a desktop window they are probably paths, and a path has obvious places to break. The window draws `messageLines(messageState.text)` directly over the picture and the message stays for about two seconds, so a name split in the middle costs the reader time that is not there.

Take the text "Saved /home/user/pictures/screenshots/frame-0001.png". It has 52 characters, so the first line breaks at the space and is "Saved". The path has 46 characters and contains no space, so the present code takes 39 of them: "/home/user/pictures/screenshots/frame-0", followed by "001.png". The number in the file name is torn apart. With the cut after the last slash that fits, the lines are "Saved", "/home/user/pictures/screenshots/" and "frame-0001.png". That is still three lines, and the file name can be read in one piece.

I want two ranks of separators rather than one flat set. In that example the hyphen after "frame" also lies within the first 39 characters, and a flat search for the last separator would choose it and leave "0001.png" alone on the next line. Slash and backslash therefore come first, and hyphen and underscore count only when no path separator qualifies. I leave the full stop out, because a break there would tend to separate a name from its extension. The separator stays at the end of its line, so no character is dropped.

A separator can also come too early. In "/tmp/" followed by sixty letters, the last slash is the fifth character, and breaking there would spend a whole line on five characters. I require the cut to leave at least half a line, which is 20 characters when 39 is halved and rounded up. This word then keeps the present result, 39 characters on one line and the remaining 26 on the next. The limit is derived from `MESSAGE_LINE_LENGTH`, so it follows if the layout changes.

The harder problem is `MESSAGE_MAX_LINES`, which is 4. Shorter lines use up that allowance sooner, and once text goes on after the fourth line, that line becomes its first 36 characters plus "...". A nicer break could thus hide the end of a message that is shown completely today, and for a path the end is the most useful part.

A concrete case is a path made of six directories, each 24 letters and a slash, so 150 characters in all. The present cuts give three lines of 39 and one of 33, and everything is shown. Breaking after the slashes gives lines of 25 characters, so the first three hold 75, and the 75 characters left do not fit on the fourth. The message would end in "..." although it need not.

So I break the text with the preferred cuts first and keep that result only if it holds the whole text. Otherwise I break it again with cuts at the full line, exactly as now. For the six directories this returns today's four lines. A text too long for four lines either way also gets today's result, including its "..." ending. The second pass runs over a short string only when a message is broken into lines, so its cost does not matter.

To run the loop twice without duplicating it, I move it into a helper inside the unnamed namespace. The helper takes the already printable text and the way long words are cut, and returns the lines together with a flag that says whether they hold all of the text. The loop already knows the answer: the early return after "..." means the text goes on, and the return at the end means it is complete. Looking for a trailing "..." in the result would be wrong, since a message may end in three full stops itself. `messageLines` keeps its signature and only chooses between the two results.

I considered choosing the cut inside a single pass by estimating whether the rest still fits. That estimate would have to predict how every later word breaks, which is the loop's own work. I also considered letting hyphens and slashes compete with spaces for ordinary line breaks. That would alter messages whose words all fit on a line, and the declared behaviour is that text breaks at spaces.

Those messages stay as they are, because the new choice is reached only when `rfind` gives no usable space, which means the word at `at` exceeds 39 characters. A long word that follows shorter ones still starts on its own line, as "Saved" shows. Once a word has been cut, its remainder goes through the loop as before and can share a line with the words after it.

The bounds need care. The search starts at `at + MESSAGE_LINE_LENGTH - 1`, the last character the line can hold, so a separator found there gives a line of exactly 39. `find_last_of` searches back to the start of the string and may return a separator from an earlier word or line. Comparing the position after the separator with `at + MIN_CUT_LENGTH` rejects those hits as well as the ones that are merely too early, and it does so before the subtraction, so the unsigned result cannot wrap.

Tests should pin down the path example, a long word with only hyphens or underscores, and a long word with no separator, which must still be cut at 39. A slash as the 20th character should be used and one as the 19th should not. The 150-character path should come back as its four full cuts with no "...". The header's comment that a longer word is cut remains true, and a caller notices only the better place of the cut and, for some long words, an extra line within the limit of four.

@@ -1,4 +1,5 @@
-// The messages' lines and their built-in 3 x 5 font.
+// The messages' lines, broken at spaces and long words after their separators, and their built-in
+// 3 x 5 font.
 #include "shell/desktop/message.h"
 
 #include <cstring>
@@ -11,6 +12,12 @@
 constexpr uint8_t MESSAGE_TEXT = 255;  // white
 constexpr int32_t GLYPH_WIDTH = 3;
 constexpr int32_t GLYPH_HEIGHT = 5;
+
+// Where a word longer than a line is best cut: after a path separator, else after a character that
+// joins the parts of a name, but only where the line is at least half full.
+constexpr const char* PATH_SEPARATORS = "/\\";
+constexpr const char* NAME_SEPARATORS = "-_";
+constexpr size_t MIN_CUT_LENGTH = (MESSAGE_LINE_LENGTH + 1) / 2;
 
 // The glyphs of the printable ASCII characters 0x20-0x7E, five rows each from the top, bit 2 the
 // left column. Small letters are drawn as capitals.
@@ -73,10 +80,33 @@
     return out;
 }
 
-}  // namespace
+// How a word longer than a line is cut.
+enum class WordCut {
+    FULL_LINE,        // where the line is full
+    AFTER_SEPARATOR,  // after a separator when there is a fitting one, else where the line is full
+};
 
-std::vector<std::string> messageLines(const std::string& text) {
-    const std::string words = printable(text);
+// The lines of a text, and whether they hold all of it.
+struct BrokenText {
+    std::vector<std::string> lines;
+    bool whole;  // false: the last line ends in "..." because the text goes on
+};
+
+// How many characters of the word at position at, which is longer than a line, go on its line when
+// it is cut after a separator. The separator stays at the end of the line.
+size_t separatorCut(const std::string& words, size_t at) {
+    for (const char* separators : {PATH_SEPARATORS, NAME_SEPARATORS}) {
+        const size_t last = words.find_last_of(separators, at + MESSAGE_LINE_LENGTH - 1);
+        // A separator before the word, or early in it, fails the length test too.
+        if (last != std::string::npos && last + 1 >= at + MIN_CUT_LENGTH) {
+            return last + 1 - at;
+        }
+    }
+    return MESSAGE_LINE_LENGTH;
+}
+
+// Breaks words, a printable text, into at most MESSAGE_MAX_LINES lines.
+BrokenText breakLines(const std::string& words, WordCut cut) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < words.size()) {
@@ -90,14 +120,20 @@
         if (length > MESSAGE_LINE_LENGTH) {
             // Break at the last space that leaves a line of at most the length; cut a longer word.
             const size_t space = words.rfind(' ', at + MESSAGE_LINE_LENGTH);
-            length = space != std::string::npos && space > at ? space - at : MESSAGE_LINE_LENGTH;
+            if (space != std::string::npos && space > at) {
+                length = space - at;
+            } else if (cut == WordCut::AFTER_SEPARATOR) {
+                length = separatorCut(words, at);
+            } else {
+                length = MESSAGE_LINE_LENGTH;
+            }
         }
         if (lines.size() + 1 == static_cast<size_t>(MESSAGE_MAX_LINES) &&
             words.find_first_not_of(' ', at + length) != std::string::npos) {
             // The last line there is room for, and text goes on after it.
             std::string last = words.substr(at, MESSAGE_LINE_LENGTH - 3);
             lines.push_back(last + "...");
-            return lines;
+            return {lines, false};
         }
         std::string line = words.substr(at, length);
         while (!line.empty() && line.back() == ' ') {
@@ -106,7 +142,20 @@
         lines.push_back(line);
         at += length;
     }
-    return lines;
+    return {lines, true};
+}
+
+}  // namespace
+
+std::vector<std::string> messageLines(const std::string& text) {
+    const std::string words = printable(text);
+    const BrokenText preferred = breakLines(words, WordCut::AFTER_SEPARATOR);
+    if (preferred.whole) {
+        return preferred.lines;
+    }
+    // Cuts after separators leave shorter lines; full ones may still have room for the whole text,
+    // and when they have not, the text is too long either way.
+    return breakLines(words, WordCut::FULL_LINE).lines;
 }
 
 void drawMessageLines(uint8_t* pixels, int32_t pitch, int32_t scale, const std::vector<std::string>& lines) {
